The scripted-page tests of lesson 4 check where each listed row is drawn and after how many key waits, but not that the pupil gets to see it. A row that is drawn and wiped again before the next wait still passes. The tables are also meant to list a row for each key wait, yet a forgotten one goes unnoticed. Have the tests fail when a listed row, a puzzle arrow, or the checked operator, rule, sign marks or elimination answer is erased before the pupil sees it, and when a table skips a step without saying so.

`ExpectPage` does three things for each row of a table. It finds the first plain glyph at the row's cell, checks that the glyph comes before the second sub-menu line, and compares the number of key waits before it with `waitsBefore`. All three concern the moment of drawing. The headless log is a sequence of calls, so a glyph stays in it even when a later call paints over the same place.

That leaves a hole in what these tests are for. A lesson page reveals its rows step by step, and the pupil looks at the screen when the program stops at a key wait or comes back to the sub-menu. A row that is drawn and then covered by a background-coloured box before the next stop never reaches the pupil. `ExpectPage` still finds its glyph with the right wait count and passes.

Take the last row of the exercise 5 table, `{842, 580, 5, "4", 23}`. Suppose the page drew it and then wrote `box 684 0 1368 1800 15 15` before returning to the sub-menu. Under the present lines the glyph is found, its index is below `submenu`, and 23 waits precede it, so each check on that row holds. With the new check, the box contains the point (842, 580) with frame and fill both 15, and it lies between the glyph and the end of the page, so `ExpectShown` fails and names the glyph.

The second weakness is in the tables. The comment above the tests says each table lists the first row drawn after each key wait, but no code holds a table to that. If the row `{835, 430, 3, "を", 22}` were dropped from the exercise 5 table, the loop would simply have one row fewer to look at and would pass. A reader who trusts the comment would believe that step 22 is covered.

I define "seen" by the program's own stops. After a row is drawn, the next line that starts with `kKeyWait` is where the pupil looks. When no wait follows, the sub-menu's return takes that role, because `ExpectPageRun` already establishes that no wait comes after the last reveal. `ExpectShown` therefore looks for erasures only between the drawn line and that stop. An erasure after the stop is legitimate, since exercises 5 and 6 reuse each half of the screen that way.

A stricter rule would be that rows stand until the sub-menu returns, but it is wrong for the two exercise pages, where the first exercises must disappear. Comparing rendered pictures at each wait would also show missing ink, but it needs reference images and a canvas. The log already holds the corners and colours of every box, which is enough for this question.

An erasure is a `box` line whose frame and fill are both 15, the background colour. `page_checks` uses the same pair in `PlateErased` and `FieldBoxErased`. I treat the box as including its left and top edges and excluding its right and bottom ones. That matters at x 684, where the two halves meet: a point there belongs to the right half only. The test looks at the row's cell corner, so it catches a box over the start of the row, not one that clips only its far end. I accept that limit, because the tables themselves describe a row by its first glyph.

Searching the whole run would make the new check fragile. The log begins with the main menu and the screens before the page, and a matching glyph there would be found first and then be erased quite properly. I therefore cut out the part between the two sub-menu lines with `DrawnByPage` and look for the rows in it. The present comparison with `submenu` is then built in, because whatever is found in that part was drawn before the sub-menu came back. The wait counts do not change, since the page's waits can only start once its entry has been chosen at the sub-menu.

For the tables, `ExpectStepsListed` goes through each step from 0 to `waits` and requires a row for it. Exercise 5 has one real exception. Its rows go from 10 waits straight to 12, because two waits follow the answer of (2) before the left half is erased. I do not want to weaken the rule for that one page, so a table can name its silent steps, and this one names 11.

A silent step has to be more than an excuse, so it is checked as well. Between its two waits no glyph may stand above y 640, the limit `CountInColour` uses for the area above the prompt bar. The text of the key prompt lies below that limit and is ignored. A step that is both listed and named silent fails too, so a stale exception does not survive when the page gains a row there.

Some drawings are checked outside the tables and deserve the same treatment. These are the three arrows of the puzzle page, the operator, the rule and the four sign marks of the column subtraction, and the answer of exercise 6 (2). The marks are strokes, so I pair each expected line with the x of its cell and use y 255 as the point. Their existing counts stay.

The exercise 6 answer has a further looseness. Its comment says the line comes before the wait, while the code only places it between the label and `leftErase`. The erase comes after two waits, so an answer drawn after the second wait but just before the erase would satisfy both comparisons. Requiring exactly one wait before the answer states what the comment says, and the two comparisons remain.

No present check is lost. A missing glyph gives index -1, which makes `WaitsBefore` return -1 and also trips the assertion in `ExpectShown`. The pages themselves need no change: a page that erased a row before showing it would be defective, and the listed wait numbers already cover each step apart from step 11. The claim with the least support elsewhere is that step 11 is empty, and it rests on the table's own rule and on the comment about the two waits.

@@ -1,6 +1,9 @@
 // The scripted pages of Kanovel's substitution lesson (lesson 4), driven
 // from the main menu: each page is opened, all its key waits are taken,
 // the sub-menu comes back and entry 7 leaves the lesson.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/page_checks.h"
 
 namespace {
@@ -11,23 +14,77 @@
 // then leaves the lesson by entry 7 and the program by 8.
 RunResult RunLesson4Page(int entry, int waits) { return RunPage("kanovel", 4, entry, waits, 7); }
 
+// Glyphs from this y down belong to the prompt bar, not to the page.
+constexpr float kPromptTop = 640;
+
+// The part of a run that the page drew: from the sub-menu line that opened
+// it up to the one drawn after it; empty when the sub-menu did not return.
+Log DrawnByPage(const RunResult& run) {
+    const long opened = FindLine(run.log, kSubmenuStart, 0), left = FindLine(run.log, kSubmenuStart, 1);
+    if (left < 0) return {};
+    return Log(run.log.begin() + opened, run.log.begin() + left);
+}
+
+// Whether a line of the log erases the point (x, y): a box with frame and
+// fill in the background colour, and the point in it.
+bool ErasesPoint(const std::string& line, float x, float y) {
+    if (!StartsWith(line, "box ")) return false;
+    std::istringstream in(line.substr(4));
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int frame = 0, fill = 0;
+    in >> x0 >> y0 >> x1 >> y1 >> frame >> fill;
+    return frame == 15 && fill == 15 && x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// What line `at` of the page drew at (x, y) is still there when the pupil
+// next looks: at the key wait that follows or, after the last one, when the
+// sub-menu comes back.
+void ExpectShown(const Log& page, long at, float x, float y, const std::string& what) {
+    ASSERT_GE(at, 0) << x << "," << y << " " << what;
+    const long wait = FindLine(page, kKeyWait, 0, at);
+    const auto stop = wait < 0 ? page.end() : page.begin() + wait;
+    EXPECT_TRUE(std::none_of(page.begin() + at, stop, [&](const std::string& l) { return ErasesPoint(l, x, y); }))
+        << x << "," << y << " " << what << " is erased before it is seen";
+}
+
+// A row is listed for each step of the page (step n follows n key waits),
+// but for the `silent` ones, in which the page draws no glyph.
+void ExpectStepsListed(const Log& page, int waits, std::initializer_list<Row> rows,
+                       std::initializer_list<int> silent) {
+    for (int step = 0; step <= waits; ++step) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.waitsBefore == step; });
+        const bool named = std::count(silent.begin(), silent.end(), step) > 0;
+        EXPECT_NE(listed, named) << "step " << step;
+    }
+    for (int step : silent) {
+        const long from = FindLine(page, kKeyWait, step - 1), to = FindLine(page, kKeyWait, step);
+        ASSERT_GE(from, 0) << "step " << step;
+        ASSERT_GT(to, from) << "step " << step;
+        for (const Glyph& g : Glyphs(Log(page.begin() + from, page.begin() + to)))
+            EXPECT_GE(g.y, kPromptTop) << g.text << " in step " << step;
+    }
+}
+
 // The page ran to its end and back to the sub-menu, and drew each row, its
 // first glyph in the renderer's plain font at its cell, after the stated
-// number of its waits and before the sub-menu came back.
-void ExpectPage(const RunResult& run, int waits, std::initializer_list<Row> rows) {
+// number of its waits, to stand there until the pupil sees it. The rows
+// leave out no step but the `silent` ones.
+void ExpectPage(const RunResult& run, int waits, std::initializer_list<Row> rows,
+                std::initializer_list<int> silent = {}) {
     ExpectPageRun(run, waits);
-    const long submenu = FindLine(run.log, kSubmenuStart, 1);
-    ASSERT_GE(submenu, 0);
+    const Log page = DrawnByPage(run);
+    ASSERT_FALSE(page.empty());
+    ExpectStepsListed(page, waits, rows, silent);
     for (const Row& r : rows) {
-        const long at = FindPlainGlyph(run.log, r.x, r.y, r.colour, r.glyph);
-        EXPECT_GE(at, 0) << r.x << "," << r.y << " " << r.glyph;
-        EXPECT_LT(at, submenu) << r.x << "," << r.y << " " << r.glyph;
-        EXPECT_EQ(WaitsBefore(run.log, at), r.waitsBefore) << r.x << "," << r.y << " " << r.glyph;
+        const long at = FindPlainGlyph(page, r.x, r.y, r.colour, r.glyph);
+        EXPECT_EQ(WaitsBefore(page, at), r.waitsBefore) << r.x << "," << r.y << " " << r.glyph;
+        ExpectShown(page, at, r.x, r.y, r.glyph);
     }
 }
 
 // Each table lists the first row drawn after each key wait (the key rows)
-// and the page's last row.
+// and the page's last row; a step that draws nothing is named after it.
 
 TEST(SubstitutionPages, PuzzlePageRevealsBothColumnsStepByStep) {
     auto run = RunLesson4Page(1, 16);
@@ -43,11 +100,13 @@
                });
     EXPECT_EQ(Count(run.log, "poly 0 5 795 85 "), 1);  // the brace at (760, 80)
     // Three broad arrows, each drawn with the row above it before a wait.
+    const Log page = DrawnByPage(run);
     int n = 0;
     for (int y : {300, 435, 520}) {
-        const long arrow = FindLine(run.log, "text 38 " + std::to_string(y) + " 20 2 3 \"ゴシック\" 16 0 0 \"↓\"");
+        const long arrow = FindLine(page, "text 38 " + std::to_string(y) + " 20 2 3 \"ゴシック\" 16 0 0 \"↓\"");
         ASSERT_GE(arrow, 0) << y;
-        EXPECT_EQ(WaitsBefore(run.log, arrow), 2 + n++) << y;
+        EXPECT_EQ(WaitsBefore(page, arrow), 2 + n++) << y;
+        ExpectShown(page, arrow, 38, static_cast<float>(y), "↓");
     }
     // The page leaves the pen width 5: the prompt bar is cleared with it
     // once the sub-menu has read the next choice.
@@ -82,7 +141,8 @@
                    {711, 30, 3, "4", 18},   {722, 130, 3, "①", 19},  {722, 180, 0, "7", 20},
                    {1046, 380, 0, "=", 21}, {835, 430, 3, "を", 22}, {722, 480, 0, "y", 23},
                    {842, 580, 5, "4", 23},
-               });
+               },
+               {11});  // between the two waits that follow (2)'s answer
     // The left half is erased after the two waits that follow (2)'s answer,
     // the right half after the one that follows (3)'s; "問5" stands only
     // in the left column, and a brace follows each label.
@@ -108,11 +168,19 @@
     // column subtraction's operator and rule; the marks "+-  +  -" of the
     // reversed lower row in colour 3 (the renderer strokes "+" and "-").
     EXPECT_EQ(Count(run.log, "poly 0 5 161 85 "), 1);
-    EXPECT_GE(FindPlainGlyph(run.log, 103, 286, 0, ")"), 0);
+    const Log page = DrawnByPage(run);
+    ExpectShown(page, FindPlainGlyph(page, 103, 286, 0, ")"), 103, 286, ")");
     EXPECT_EQ(Count(run.log, "line 103 330 "), 1);
-    for (const std::string& mark :
-         {PlusMark(76, 255, 3), MinusMarkBefore(130, 255, 3), PlusMark(189, 255, 3), MinusMark(270, 255, 3)})
-        EXPECT_EQ(Count(run.log, mark), 1) << mark;
+    ExpectShown(page, FindLine(page, "line 103 330 "), 103, 330, "the rule");
+    struct Mark {
+        float x;  // the glyph cell it is placed from
+        std::string line;
+    };
+    for (const Mark& mark : {Mark{76, PlusMark(76, 255, 3)}, Mark{130, MinusMarkBefore(130, 255, 3)},
+                             Mark{189, PlusMark(189, 255, 3)}, Mark{270, MinusMark(270, 255, 3)}}) {
+        EXPECT_EQ(Count(run.log, mark.line), 1) << mark.line;
+        ExpectShown(page, FindLine(page, mark.line), mark.x, 255, mark.line);
+    }
 }
 
 TEST(SubstitutionPages, Exercise6WaitsOnlyAfterEachExerciseAndSolvesTwoByElimination) {
@@ -126,12 +194,15 @@
     // (2): the solver's brace right after the label, and one answer line of
     // its own in the right half before the wait.
     EXPECT_EQ(Count(run.log, "poly 0 5 800 35 "), 2);  // the solver's and (4)'s
-    const long label = FindPlainGlyph(run.log, 684, 30, 3, "(");
-    const long leftErase = FindLine(run.log, "box 0 0 684 1800 15 15");
-    const long answer = FindLine(run.log, "text 827 550 2 3 5 \"ゴシック\" 16 1 0 \"答\"", 0, label);
+    const Log page = DrawnByPage(run);
+    const long label = FindPlainGlyph(page, 684, 30, 3, "(");
+    const long leftErase = FindLine(page, "box 0 0 684 1800 15 15");
+    const long answer = FindLine(page, "text 827 550 2 3 5 \"ゴシック\" 16 1 0 \"答\"", 0, label);
     EXPECT_GT(answer, label);
     EXPECT_LT(answer, leftErase);
-    EXPECT_EQ(WaitsBefore(run.log, leftErase), 2);
+    EXPECT_EQ(WaitsBefore(page, answer), 1);
+    ExpectShown(page, answer, 827, 550, "答");
+    EXPECT_EQ(WaitsBefore(page, leftErase), 2);
     EXPECT_EQ(WaitsBefore(run.log, "box 684 0 1368 1800 15 15"), 3);
 }
 
